While the program waits for a key at the Windows console, events that deliver no key cost almost as much as real keys. A key release, or a held Shift repeating, makes the read count the console's queue and flush the whole screen again, although nothing has been drawn in between. A resize is worse: when several size events arrive together, the caller is told to redraw once for each, and once more for the size itself. Make this waiting cheap, and let the size events that arrive in one read ask for a single redraw. The keys delivered and their order must stay the same.

The cost sits in the loop inside readKey and in refill, which it calls whenever the queued records run out. Each refill asks GetNumberOfConsoleInputEvents how much is waiting, calls terminalFlush if the answer is zero, blocks in ReadConsoleInputW, and finally compares the window's size through sizeChanged. That is reasonable for an event that turns into a key. The trouble is that the same sequence runs again, in full, for every read that brings only events that turn into nothing.

Those events are common. A key typed by hand sends a press and a release, and the release usually arrives after the press has been read and acted on. The next readKey counts zero events, flushes, and blocks. The release then wakes it, keysOf gives no keys, and the loop goes back to refill, which counts zero and flushes again before it blocks. A Shift key held down is worse, because it repeats as presses that deliver nothing, and each repeat can pay for another count and another flush.

The second flush cannot be of any use. The screen model is drawn by the caller, and the caller does not run while readKey is looping, so once a flush has happened within one call there is nothing new to send. Finding that out is not free either: a flush compares what is drawn with what was last sent, so it probably walks much of the screen's cells just to conclude that they match. The count before it exists mainly to decide whether to flush, so it is equally pointless from then on.

I therefore keep a flag in readKey, shown, and hand it to refill by reference. While it is false, refill behaves as it does today. Once a flush has been made, the following refills in that call skip both the count and the flush and go straight to ReadConsoleInputW. The flag is a local, so the next readKey starts with it false, and whatever the caller has drawn meanwhile is sent before the next wait. A static flag would need someone to reset it on every drawing, which is why I do not want one.

The count also detects a console that has gone, because its failure returns KeyRead::ended. Skipping it loses nothing there: the comment on refill already says that a console whose terminal has gone fails a read, and the ReadConsoleInputW check returns KeyRead::ended in that case too. The first refill of each call still counts, so a burst keeps its present property: if events are already queued, they are taken without a flush, and the last state is drawn once.

The resize problem has a different cause. sizeChanged runs right after the read and refill returns KeyRead::redraw when the size differs, but the WINDOW_BUFFER_SIZE_EVENT records are still in the queue, and each of them later makes readKey return KeyRead::redraw as well. Take a window that goes from 120 to 100 columns, with three size events and then a press of j in one read. Today readKey returns redraw for the size comparison, redraw three more times for the events, and then j. The caller builds its whole screen four times for one final size.

All the events of one read were queued before that read returned, so a redraw made afterwards already covers every size change among them. With the new code the same input gives one redraw and then j. The size is also asked for once instead of four times, since sizeChanged remembers the new size and the separate call made for each event disappears.

To do this, refill has to know what the read brought before any of it is taken. A small function, keepKeyEvents, goes over the records once, notes whether a size event was among them, and moves the events that may deliver a key to the front, in their order. I considered merging only neighbouring size events inside readKey, but that would still give two redraws whenever the size differs, and more when keys are mixed in with the size events. Sorting the read out once is simpler, and readKey then no longer needs to look at event types.

The filter for keys must not be too eager. keysOf promises nothing for a release, with one exception: the Alt release that ends a character typed by its number. mayDeliverKey therefore keeps every press and the release of VK_MENU, and drops the other releases along with the mouse, focus and menu events. It does not try to recognise modifier presses or dead keys. Those still go to keysOf, which owns the mapping, and a UTF-16 pair is unaffected because both of its halves come as presses and stay in order.

One consequence is that a read may now leave no events at all, for example when it brought a single release. readKey must not index the records in that case, so after a successful refill it continues from the top of the loop. That also puts endingRequested ahead of the next wait, which matters because a control event wakes the read with something that may well be filtered out. The ending is seen before the loop can block again.

One ordering detail does change for the caller. When the size ends up as it was but a size event came, the redraw is returned today after the keys queued ahead of that event, and it will now come before them. This is already the order when the size differs, and a redraw only asks the caller to draw from its own state, so the same keys still produce the same result. A size event without a difference in size must still give a redraw, because the console may have rearranged what it shows in between.

A test that writes records to the console's input can pin this down. Several size events followed by a key should give one redraw and then that key, and a size event with an unchanged size should still give one redraw. A release followed by a press should deliver just the press, and an Alt release that carries a character should still deliver it. A control event that arrives while only releases have come should end the read. The saved flushes are harder to observe from outside, and I would check them by counting calls in a debugger.

@@ -14,8 +14,13 @@
 // the key read. The console's own line input would take every key typed ahead, and would
 // echo a line end on every Enter and let a long line wrap and scroll the screen.
 //
-// A change of the window's size comes as an event of its own; it is also looked for
-// whenever input comes, since not every console sends the event.
+// A change of the window's size comes as an event of its own, and a drag of the window's
+// edge as many: all that one read brings ask for one redraw, ahead of the keys that came
+// with them. A change is also looked for whenever input comes, since not every console
+// sends the event.
+//
+// Much of what a console sends delivers no key (releases, modifiers held, the mouse).
+// Waiting on past it costs the read alone: the screen is sent once in a key read.
 
 #include "console/terminal/windows/keyEvents.h"
 #include "console/terminal/windows/windowsBackend.h"
@@ -35,7 +40,8 @@
 // The editing keys a Windows user has at a prompt, with Ctrl-D and Ctrl-U as elsewhere.
 constexpr LineEditingKeys windowsEditingKeys{backspaceKey, controlU, controlW, controlD, controlZ};
 
-// Events read from the console and not yet taken.
+// Events read from the console and not yet taken: key events alone, and of those only the
+// ones that may deliver a key (see keepKeyEvents).
 struct QueuedEvents {
     INPUT_RECORD records[256];
     DWORD count = 0;
@@ -60,29 +66,65 @@
     return true;
 }
 
+// Whether the event may deliver a key: any key pressed, and of the releases only Alt's,
+// which ends a character typed by its number (see keysOf).
+bool mayDeliverKey(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    return event.bKeyDown != 0 || event.wVirtualKeyCode == VK_MENU;
+}
+
+// Queues, of the count events just read, those that may deliver a key, in their order.
+// True when a change of the window's size was among the rest: however many there were,
+// all came before the read returned, so one redraw after it answers them all.
+bool keepKeyEvents(DWORD count) {
+    bool resized = false;
+    DWORD kept = 0;
+    for (DWORD index = 0; index < count; ++index) {
+        const INPUT_RECORD& record = queued.records[index];
+        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
+        if (!mayDeliverKey(record)) continue;
+        if (kept != index) queued.records[kept] = record;
+        ++kept;
+    }
+    queued.count = kept;
+    queued.next = 0;
+    return resized;
+}
+
 // Reads what the console has queued, waiting for it when there is nothing. The read
 // itself waits, not a wait on the input beside it: a console whose terminal has gone (a
 // pseudo-console closed under it) keeps its input quiet but fails a read. A control
-// event wakes the read (see controlHandler.cpp).
-KeyRead refill(Terminal& terminal) {
-    DWORD available = 0;
-    if (GetNumberOfConsoleInputEvents(consoleInput(), &available) == 0) return KeyRead::ended;
-    // Nothing left to act on: the screen so far is what the person sees meanwhile.
-    if (available == 0) terminalFlush(terminal);
+// event wakes the read (see controlHandler.cpp). What came may leave no event queued.
+//
+// shown tells whether this key read has sent the screen already. Nothing is drawn while
+// it lasts, so from then on there is nothing to send, nor any need to ask what is queued.
+KeyRead refill(Terminal& terminal, bool& shown) {
+    if (!shown) {
+        DWORD available = 0;
+        if (GetNumberOfConsoleInputEvents(consoleInput(), &available) == 0) return KeyRead::ended;
+        // Nothing left to act on: the screen so far is what the person sees meanwhile.
+        if (available == 0) {
+            terminalFlush(terminal);
+            shown = true;
+        }
+    }
     DWORD count = 0;
     const auto room = static_cast<DWORD>(std::size(queued.records));
     if (ReadConsoleInputW(consoleInput(), queued.records, room, &count) == 0 || count == 0) return KeyRead::ended;
-    queued.count = count;
-    queued.next = 0;
+    const bool resized = keepKeyEvents(count);
     // Not every console tells of a change of the window's size alone (one whose buffer is
-    // taller than the window does not): it is looked at whenever input comes.
-    return sizeChanged(terminal.backend) ? KeyRead::redraw : KeyRead::key;
+    // taller than the window does not): it is looked at whenever input comes. One that is
+    // told of asks for a redraw even when the size is the same again.
+    const bool changed = sizeChanged(terminal.backend);
+    return resized || changed ? KeyRead::redraw : KeyRead::key;
 }
 
 } // namespace
 
 // The next whole key, as the console names it.
 KeyRead readKey(Terminal& terminal, Key& key) {
+    bool shown = false; // the screen as drawn has been sent by this call
     for (;;) {
         // An ending that came behind a queue of keys acts before the next of them.
         if (endingRequested()) return KeyRead::ended;
@@ -91,15 +133,12 @@
             return KeyRead::key;
         }
         if (queued.next == queued.count) {
-            if (const KeyRead refilled = refill(terminal); refilled != KeyRead::key) return refilled;
+            if (const KeyRead refilled = refill(terminal, shown); refilled != KeyRead::key) return refilled;
+            // Perhaps nothing that may deliver a key came, or only what wakes the read for
+            // an ending: both are looked at before the next wait.
+            continue;
         }
-        const INPUT_RECORD& record = queued.records[queued.next++];
-        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-            rememberSize(terminal.backend, terminalSize());
-            return KeyRead::redraw;
-        }
-        if (record.EventType != KEY_EVENT) continue;
-        const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+        const KEY_EVENT_RECORD& event = queued.records[queued.next++].Event.KeyEvent;
         eventKeys = keysOf(keyEvents, {event.bKeyDown != 0, event.wRepeatCount, event.wVirtualKeyCode,
                                        static_cast<char16_t>(event.uChar.UnicodeChar), event.dwControlKeyState});
         eventKeyIndex = 0;
